The tests for a management node that is down, and for one that has stopped reading, run with that node as the only peer. They show that its own link behaves, but not that the trouble stays there. If a full queue or a hung write on one link kept changes from another node, these tests would still pass.

Please have both cases also show that a healthy second node keeps getting changes. Cover a node that hangs up on each connection as well, and two nodes sending at once, where each frame must arrive under its own sender's address.

The manager passes each change on to every peer, so the trouble of one management node matters to the others as well. The down-node test creates a single fake on 127.0.0.28 and fills the queue of its peer. The test of the node that stopped reading does the same with one peer whose write hangs. Both look closely at the troubled link, but neither has another link on which a side effect could show.

That leaves a kind of regression that these checks cannot catch. If the queue bound became common to all peers, the down-node test would still see 201 queued frames and 53 drops, because with one peer a common bound and a per-peer bound look the same. If queueing a change waited for the lock that a blocked write holds, the stuck-node test would not notice either, because it queues its big frames before the links start and sends nothing during the hang.

I want a second, healthy node beside the troubled one, and one question put to it: does the next change arrive? Several tests need this, so I put it into a small helper, `HealthyNeighbour`. It owns a listening `FakeManagementNode` on 127.0.0.43 and adds the peer for it. The manager's next `start(0)` then starts its link together with the other.

The address is chosen on purpose. The manager keeps its peers in ascending order of the address text, and 127.0.0.43 comes after the troubled addresses used here. If `sendJsonData` walks the peers in that order, as it probably does, a troubled peer that held up the walk would delay the neighbour's copy.

The helper's `takesChange` first waits until the neighbour's own queue is empty, then sends one `callscene` change to all peers and waits until that body is the newest frame at the neighbour. The first wait is needed in the down-node test. The loop queues 250 changes in one go, and the neighbour's send thread may not keep up, so its own queue can reach the bound too. A change sent right then could be dropped for a harmless reason and make the test unreliable.

In the down-node test I ask the question after the keep-alive has been dropped and before the node starts to listen. At that moment the present lines have `full.count()` at 53 and the queue at 201. The extra change has id 1000. It must reach the neighbour as a `callscene` body with that id, while the down peer drops it, so its count becomes 54 and its queue stays at 201. `node.acceptedCount()` must still be 0, which shows that the neighbour was served while the other node was down.

Because the extra change is dropped on the down peer, the frames which that peer delivers later are the same as before. The wait for 201 frames that follows therefore needs no adjustment. This is also why the question comes after the queue is full: asked earlier, the change would take a place in the queue and shift everything behind it.

In the stuck-node test the neighbour is made after the big frames have been queued. Each of them carries a name of 4 * 1024 * 1024 characters, and there is no point in passing them through a second link. Once the queue has stopped shrinking, the test sends a change. When the neighbour has it, the stuck peer's queue must still hold something. Frames leave oldest first, so a queue that is not empty means the new change is still waiting behind the stuck frame.

That send happens on the test's own thread, so a defect there could hang the whole run. The file already has `RescueReader` for a removal that hangs, and I use a second one around the send, with the same 8000 ms of grace. If it has to read, the test fails with a message. I keep it separate from the reader that guards the removal, so the removal still starts with its full grace time and its 6000 ms bound keeps its meaning.

The removal itself now keeps the neighbour's address instead of passing an empty list. The stuck peer is still removed, and it is still checked for the same end and the same time. With one peer kept, the test can also pin that the manager lists exactly the neighbour afterwards, and that a further change still reaches it. The variant with an empty list does not disappear, since `endAllSyncPeers` uses it after every test.

Two situations deserve tests of their own. In the first, a node hangs up on every connection. For each of its first four connections I send a change once the connection has been accepted, and the neighbour must end up with exactly four frames, with ids 1 to 4 in order. I compare `acceptedCount()` with at least `i`, because the node keeps being redialled while the neighbour is served.

The second is the receiving direction. One node sends a frame in two writes, and the neighbour sends a whole frame right after. Each peer's `signalProcessData` must carry the address and the body of its own node. The two bodies differ only in their `from` text, so a mix-up would show at once. Then the first node sends a header with a body length above the bound, which ends its link. After the redial the neighbour sends again: its count goes to 2, while the first peer's stays at 1.

I considered adding the neighbour to every existing test, including those that measure redial pauses. I leave those alone, because their bounds are about time and a second active link adds nothing to what they measure. I also do not assert how often the neighbour's link is accepted. What matters to an operator is that the changes arrive, and a check on the number of connections would tie these tests to how an idle link is treated.

The opening comment of the file gives the range of fake addresses as ending at 127.0.0.36. With a neighbour on 127.0.0.43 that is wrong, so I correct the range. Nothing outside the tests changes, and the new checks rely only on the documented behaviour of the peers: a bounded queue for each node, frames sent while the link is up, and a shutdown that frees a blocked write.

@@ -1,4 +1,4 @@
-// The management-node peers against fake nodes on 127.0.0.20 to 127.0.0.36, port 6102.
+// The management-node peers against fake nodes on 127.0.0.20 to 127.0.0.43, port 6102.
 #include "core/globaldata.h"
 #include "core/uidata.h"
 #include "net/synctcpjsondataproc.h"
@@ -159,6 +159,39 @@
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_used{false};
     std::thread m_thread;
+};
+
+// A second node, in good health, beside the one a test puts in trouble: the trouble of one
+// link must not reach the others. Its address sorts after the troubled ones, so a peer that
+// held the manager up would keep the change from it.
+class HealthyNeighbour
+{
+public:
+    // Adds the peer; the manager's next start(0) starts its link.
+    HealthyNeighbour() : m_node("127.0.0.43") { manager()->addManagerIp(m_node.ip()); }
+
+    FakeManagementNode &node() { return m_node; }
+    QString ip() const { return m_node.ip(); }
+    SyncTcpJsonDataProc *peer() const { return manager()->peer(m_node.ip()); }
+
+    // Sends one change to every peer; true once it is the newest frame at this node. Each
+    // call of a test needs an id of its own.
+    bool takesChange(int id)
+    {
+        // What a test queued before goes out first, so this peer's queue has room.
+        if (!QTest::qWaitFor([this] { return peer()->queuedFrameCount() == 0; }, 5000))
+            return false;
+        QJsonObject obj = change("callscene", id);
+        manager()->sendJsonData(obj, 1, 1, "");
+        const QByteArray body = compact(obj);
+        return QTest::qWaitFor([&] {
+            const auto frames = m_node.frames();
+            return !frames.isEmpty() && frames.last().body == body;
+        }, 5000);
+    }
+
+private:
+    FakeManagementNode m_node;
 };
 
 } // namespace
@@ -334,6 +367,7 @@
         // The keep-alive timer is out of the way; the test fires it itself, so the counts
         // are exact.
         FakeManagementNode node("127.0.0.28", 6102, false);
+        HealthyNeighbour neighbour;
         manager()->addManagerIp("127.0.0.28");
         SyncTcpJsonDataProc *peer = manager()->peer("127.0.0.28");
         QSignalSpy full(peer->sendWork(), &SyncTCPSendWork::signalBufferFull);
@@ -352,6 +386,13 @@
         peer->onTimerOut();
         QCOMPARE(full.count(), 53);
         QCOMPARE(peer->queuedFrameCount(), 201);
+
+        // The full queue is this node's alone: the next change is dropped here and still
+        // reaches the other node.
+        QVERIFY(neighbour.takesChange(1000));
+        QCOMPARE(full.count(), 54);
+        QCOMPARE(peer->queuedFrameCount(), 201);
+        QCOMPARE(node.acceptedCount(), 0);
 
         QVERIFY(node.setListening(true));
         QVERIFY(node.waitForConnections(1, 3000));
@@ -511,6 +552,8 @@
             QJsonObject obj{{"cmd", "savescene"}, {"id", i}, {"name", QString(4 * 1024 * 1024, 'n')}};
             manager()->sendJsonData(obj, 1, 1, "");
         }
+        // Made only now, so it is spared the big frames.
+        HealthyNeighbour neighbour;
         manager()->start(0);
         QVERIFY(node.waitForConnections(1));
         // The send loop has taken a frame and stays inside its write: the system buffers
@@ -527,17 +570,29 @@
         }, 5000));
         QVERIFY(stuck > 0);
 
+        // The hung write holds up neither the sending of a change nor the other node. Here
+        // the change still waits behind the stuck frame.
+        {
+            RescueReader sendRescue(node.connectionDescriptors(), 8000);
+            QVERIFY(neighbour.takesChange(1));
+            QVERIFY(peer->queuedFrameCount() > 0);
+            QVERIFY2(!sendRescue.finish(), "the change hung until the node was read");
+        }
+
         RescueReader rescue(node.connectionDescriptors(), 8000);
         StallWatch stall;
         QElapsedTimer clock;
         clock.start();
-        manager()->removeManagerIpsNotIn({});
+        manager()->removeManagerIpsNotIn({neighbour.ip()});
         QTRY_VERIFY_WITH_TIMEOUT(peer.isNull(), 15000);
         const qint64 elapsed = clock.elapsed();
         stall.stop();
         QVERIFY2(!rescue.finish(), "the removal hung until the node was read");
         // A removal that waits for the stuck write ends only when the rescue reads, 8 s on.
         QVERIFY2(elapsed < 6000 + stall.stalledMs(), QByteArray::number(elapsed) + stall.text());
+        // The other peer outlives the removal and still gets changes.
+        QCOMPARE(manager()->managerIps(), QStringList{neighbour.ip()});
+        QVERIFY(neighbour.takesChange(2));
     }
 
     void framesFromTheNodeReachThePeer()
@@ -567,6 +622,58 @@
         // A body length above the bound ends the link before any body is read.
         node.sendRaw(QByteArray::fromHex("0000000000630000000000000100a00000000000"));
         QVERIFY(node.waitForConnections(2, 3000));
+        QCOMPARE(data.count(), 1);
+    }
+
+    // While one node hangs up on every connection, the other one gets each change once and
+    // in order.
+    void nodeThatHangsUpDoesNotHoldUpTheOther()
+    {
+        FakeManagementNode node("127.0.0.39");
+        node.setOnAccept(QByteArray(), true);
+        manager()->addManagerIp("127.0.0.39");
+        HealthyNeighbour neighbour;
+        manager()->start(0);
+        const int changes = 4;
+        for (int i = 1; i <= changes; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(node.acceptedCount() >= i, 5000);
+            QVERIFY(neighbour.takesChange(i));
+        }
+        const auto frames = neighbour.node().frames();
+        QCOMPARE(int(frames.size()), changes);
+        for (int i = 0; i < changes; ++i)
+            QCOMPARE(QJsonDocument::fromJson(frames[i].body).object().value("id").toInt(), i + 1);
+    }
+
+    // Two nodes send at once, one of them in two writes: each peer hands on its own node's
+    // frame under that node's address.
+    void framesOfTwoNodesStayApart()
+    {
+        FakeManagementNode node("127.0.0.39");
+        manager()->addManagerIp("127.0.0.39");
+        HealthyNeighbour neighbour;
+        QSignalSpy data(manager()->peer("127.0.0.39"), &SyncTcpJsonDataProc::signalProcessData);
+        QSignalSpy other(neighbour.peer(), &SyncTcpJsonDataProc::signalProcessData);
+        manager()->start(0);
+        QVERIFY(node.waitForConnections(1));
+        QVERIFY(neighbour.node().waitForConnections(1));
+
+        const QByteArray body = q("{'cmd':'keepalive','code':0,'from':'one'}");
+        const QByteArray otherBody = q("{'cmd':'keepalive','code':0,'from':'two'}");
+        node.sendFrame(0x6301, body, 30);
+        neighbour.node().sendFrame(0x6301, otherBody);
+        QTRY_COMPARE_WITH_TIMEOUT(other.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(data.count(), 1, 3000);
+        QCOMPARE(data.at(0).at(0).toString(), QString("127.0.0.39"));
+        QCOMPARE(data.at(0).at(1).toByteArray().mid(20), body);
+        QCOMPARE(other.at(0).at(0).toString(), neighbour.ip());
+        QCOMPARE(other.at(0).at(1).toByteArray().mid(20), otherBody);
+
+        // A broken header ends its own link; the other node is still heard.
+        node.sendRaw(QByteArray::fromHex("0000000000630000000000000100a00000000000"));
+        QVERIFY(node.waitForConnections(2, 3000));
+        neighbour.node().sendFrame(0x6301, otherBody);
+        QTRY_COMPARE_WITH_TIMEOUT(other.count(), 2, 3000);
         QCOMPARE(data.count(), 1);
     }
 
